The tests for the SF_ helpers that ignore letter case only compare letters with letters, so they would still pass if the matching also treated unrelated characters as equal. A backslash and a pipe, or [ and {, have codes 32 apart just like A and a, and our data uses the backslash as a separator. Please have the tests confirm that A to Z match a to z while other bytes, including those of accented letters, match only themselves. Cover finding the last position, cutting, splitting, removing and replacing. The helpers must keep behaving as they do.

The tables check the case-insensitive helpers with pairs such as 'xAbyaB' and 'AB', 'abc' and 'C', or 'bba' and 'BA'. These rows prove that a capital letter and its small form are treated as equal. They do not say where that equality ends, because the needles that differ from the haystack in case consist of letters alone. The header of the helpers promises more than that: it says the comparison ignores ASCII letter case, which means that other bytes have to be compared exactly.

The gap matters because of how ASCII is laid out. A capital and its small letter differ by 32, but so do '[' and '{', '@' and '`', '^' and '~', and the backslash and '|'. A comparison that sets the bit of value 32 on both characters before comparing them is a common shortcut. It gets the letters right and also makes those punctuation pairs equal. The letter rows in the tables cannot tell such a comparison from a correct one.

Take SF_InstrRev with the haystack a\b|c and a backslash as the needle. The backslash is at position 2 and the pipe at position 4. With an ASCII-only comparison the answer is 2, but the shortcut would take the pipe for the last match and answer 4. The present row 'abc' with 'A' gives 1 under both comparisons, so it passes either way. The new row expects 2 and fails under the shortcut.

The replacing helpers have a second place where this counts. SF_replace makes no change when the new text equals the needle ignoring case, so a comparison that is too loose would also suppress replacements that somebody asked for. Replacing '[' by '{' in 'a[b' has to give 'a{b'. Under the shortcut the two brackets would count as the same text, and 'a[b' would come back untouched. I want rows of this kind for SF_replaceRev, SF_replaceAllOnce and SF_replaceAll as well.

SF_replaceAll adds one more decision, since it runs a single pass when the new text contains the needle. The haystack '[[[' with the needle '[[' and the new text '{{[' tests exactly that. The new text does not contain '[[', so passes repeat. The first pass gives '{{[[' and the second gives '{{{{[', where no needle remains. If '{{' were taken for '[[', the call would stop after the first pass with '{{[['. The row needs a short comment, because its expected value is not obvious at a glance.

For cutting and splitting, the useful haystacks put the wrong character where a loose match would pick it up. In a|b\c the pipe comes before the backslash, so a first-match search that confuses the two would cut at the pipe. SF_splitLeft should give 'a|b' and SF_splitRight should give 'c', and SF_remove should leave 'a|bc'. SF_removeRev searches from the other end, so its haystack has the pipe after the backslash instead. I also include 'a{b' with '[' for both splitting helpers, where no match exists and the whole text has to come back.

The removing helpers need a haystack that holds both characters of a pair. SF_removeAll only starts a pass when the needle is present with its exact case, so 'a{b' with '[' would never reach the case-insensitive part. With '[a{b[' a pass does run, and the brace has to survive it, giving 'a{b'. The same text suits SF_removeAllOnce, so the two can be read side by side.

Accented letters are the other half of the promise. In UTF-8 the small e with an acute accent is the bytes C3 A9 and the capital is C3 89, and the second bytes are again 32 apart. These helpers treat text as bytes and know ASCII letters only, so the two forms must stay different. I write the bytes as hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source. A hexadecimal escape swallows any hexadecimal digit that follows it, and for that reason the letter placed after one is a 't'.

Rows in a table only cover the pairs I think of, so I also want one test that tries every pair of single bytes from 1 to 255. Each pair goes through SF_InstrRev, which should give 1 when the bytes are equal after lowering A to Z, and 0 otherwise. The same pair goes through SF_remove, which should give empty text on a match and the unchanged byte otherwise. That is 65025 pairs of very short calls, which should be cheap enough for a unit test. Among them is the pair C9 and E9, which a comparison that depends on a Latin-1 locale might wrongly join.

The expectation in that test has to be computed independently of the library, so I spell out the range from 'A' to 'Z' in a small lambda. Using std::tolower there would be shorter, but its result depends on the current locale, and the test would then share a weakness it is supposed to detect. I leave out byte 0, since text with an embedded null character is a separate question from letter case. A failure prints the two byte values as numbers, because many of these bytes are control characters that a terminal would not show.

I considered relying on the sweep alone, since it covers each punctuation pair. It exercises only two of the helpers, though, and the others may well do their comparing on separate paths, such as the equality check before a replacement. The table rows keep that ground covered and print a failing call by name. Conversely, the rows alone would leave most byte pairs untested, so the two belong together.

The comment at the top explains which helpers ignore case, so it should also say what ignoring case means here. Nothing in the helpers themselves has to change, since the new expectations follow from their documented behaviour. The existing rows keep their values.

@@ -4,6 +4,8 @@
  * matching. Finding positions, cutting and replacing match the needle ignoring case. SF_count, the
  * repeat test of SF_removeAll and SplitWords compare exactly. Positions count from 1 with 0 for
  * not found, and an empty needle finds nothing and changes nothing.
+ * Ignoring case makes A to Z equal to a to z and nothing more. Characters whose codes merely lie
+ * 32 apart, such as [ and {, stay different, and so do the bytes of accented letters.
  */
 #include "util/StringFunctions.h"
 
@@ -70,6 +72,14 @@
         {"SF_InstrRev", SF_InstrRev, "aaa", "aa", 2},  // the later overlapping start wins
         {"SF_InstrRev", SF_InstrRev, "xAbyaB", "AB", 5},
         {"SF_InstrRev", SF_InstrRev, "abc", "A", 1},
+        {"SF_InstrRev", SF_InstrRev, "azAZ[", "Az", 3},  // both ends of the alphabet match
+        // Only letters have two cases: '\' and '|' lie 32 apart as 'A' and 'a' do, yet differ.
+        {"SF_InstrRev", SF_InstrRev, "a\\b|c", "\\", 2},
+        {"SF_InstrRev", SF_InstrRev, "a|b", "\\", 0},
+        {"SF_InstrRev", SF_InstrRev, "x[y{", "[", 2},
+        {"SF_InstrRev", SF_InstrRev, "`@", "`", 1},
+        // The small and the capital e with an acute accent, as UTF-8 bytes.
+        {"SF_InstrRev", SF_InstrRev, "caf\xC3\xA9", "\xC3\x89", 0},
     };
     for (const auto& c : cases) {
         const std::string call = Call(c.name, c.haystack, c.needle);
@@ -101,6 +111,16 @@
         {"SF_splitRight", SF_splitRight, "a\\b\\c", "x", "a\\b\\c"},
         {"SF_splitRight", SF_splitRight, "abc", "C", ""},  // needle at the end: empty
         {"SF_splitRight", SF_splitRight, "abc", "", "abc"},
+        // Only letters have two cases, so the cut falls at the '\' and never at the '|'.
+        {"SF_remove", SF_remove, "a|b\\c", "\\", "a|bc"},
+        {"SF_remove", SF_remove, "{a[", "[", "{a"},
+        {"SF_remove", SF_remove, "\xC3\xA9t\xC3\xA9", "\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+        {"SF_removeRev", SF_removeRev, "a\\b|c", "\\", "ab|c"},
+        {"SF_removeRev", SF_removeRev, "@a`", "@", "a`"},
+        {"SF_splitLeft", SF_splitLeft, "a|b\\c", "\\", "a|b"},
+        {"SF_splitLeft", SF_splitLeft, "a{b", "[", "a{b"},
+        {"SF_splitRight", SF_splitRight, "a|b\\c", "\\", "c"},
+        {"SF_splitRight", SF_splitRight, "a{b", "[", "a{b"},
     };
     for (const auto& c : cases) {
         const std::string call = Call(c.name, c.haystack, c.needle);
@@ -128,6 +148,13 @@
         {"SF_removeAll", SF_removeAll, "aabb", "ab", ""},
         {"SF_removeAll", SF_removeAll, "AabB", "ab", "AB"},
         {"SF_removeAll", SF_removeAll, "abc", "", "abc"},
+        // The needle is there, so a pass runs; the character 32 codes away must survive it.
+        {"SF_removeAllOnce", SF_removeAllOnce, "[a{b[", "[", "a{b"},
+        {"SF_removeAllOnce", SF_removeAllOnce, "@`@", "@", "`"},
+        {"SF_removeAllOnce", SF_removeAllOnce, "\xC3\xA9t\xC3\x89", "\xC3\x89", "\xC3\xA9t"},
+        {"SF_removeAll", SF_removeAll, "[a{b[", "[", "a{b"},
+        {"SF_removeAll", SF_removeAll, "^~^", "^", "~"},
+        {"SF_removeAll", SF_removeAll, "\xC3\xA9t\xC3\x89", "\xC3\x89", "\xC3\xA9t"},
     };
     for (const auto& c : cases) {
         const std::string call = Call(c.name, c.haystack, c.needle);
@@ -166,6 +193,17 @@
         {"SF_replaceAll", SF_replaceAll, "--------", "--", "-", "-"},
         {"SF_replaceAll", SF_replaceAll, "bba", "BA", "ab", "abb"},
         {"SF_replaceAll", SF_replaceAll, "abc", "", "x", "abc"},
+        // '[' and '{' are not two cases of one letter, so replacing one by the other is a change.
+        {"SF_replace", SF_replace, "a[b", "[", "{", "a{b"},
+        {"SF_replace", SF_replace, "a|b\\c", "\\", "/", "a|b/c"},
+        {"SF_replace", SF_replace, "\xC3\xA9t\xC3\x89", "\xC3\x89", "E", "\xC3\xA9tE"},
+        {"SF_replaceRev", SF_replaceRev, "a[b[c", "[", "{", "a[b{c"},
+        {"SF_replaceRev", SF_replaceRev, "a\\b|c", "\\", "/", "a/b|c"},
+        {"SF_replaceAllOnce", SF_replaceAllOnce, "[a[", "[", "{", "{a{"},
+        {"SF_replaceAllOnce", SF_replaceAllOnce, "a\\b|c\\d", "\\", "/", "a/b|c/d"},
+        {"SF_replaceAll", SF_replaceAll, "a\\b\\c", "\\", "|", "a|b|c"},
+        // '{{[' does not hold '[[', so a second pass follows: '{{[[' and then '{{{{['.
+        {"SF_replaceAll", SF_replaceAll, "[[[", "[[", "{{[", "{{{{["},
     };
     for (const auto& c : cases) {
         const std::string call = std::string(c.name) + "('" + std::string(c.haystack) + "', '" +
@@ -237,6 +275,26 @@
     }
 }
 
+TEST(StringFunctions, IgnoringCaseJoinsAsciiLettersOnly) {
+    // Spelled out instead of std::tolower, whose result depends on the locale.
+    const auto lower = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    // Tries every pair of single bytes from 1 to 255. The bytes are printed as numbers because
+    // many of them are control characters.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string haystack(1, static_cast<char>(a));
+            const std::string needle(1, static_cast<char>(b));
+            const bool same = lower(a) == lower(b);
+            EXPECT_EQ(SF_InstrRev(haystack, needle), same ? 1 : 0)
+                << "SF_InstrRev with haystack byte " << a << " and needle byte " << b;
+            EXPECT_EQ(SF_remove(haystack, needle), same ? std::string() : haystack)
+                << "SF_remove with haystack byte " << a << " and needle byte " << b;
+        }
+    }
+}
+
 TEST(StringFunctions, IsNothingOnlyForEmptyText) {
     EXPECT_TRUE(SF_isNothing(""));
     EXPECT_FALSE(SF_isNothing(" ")) << "a space is something";
